CreerRelationsPeriodesService only suits a service that has no period relations yet. When periods are added later, calling it again requests a second relation for periods the service already has. It should be usable to complete a service: existing relations stay untouched, missing ones are created, and a new relation in an open period takes the coefficient the service's existing periods share, if they agree.

CreerRelationsPeriodesService fills a TCreation, creates the period 0 relation of a main service, and then walks the periods with CreerPourPeriode. Neither step asks whether the service already has the relation, so both go straight to CreerRelationPeriodeService. That is right just after a service is made, which is when the service code calls it. It is wrong as a way to complete a service after a period has been added, because it requests a second relation for each period already covered. The relation it does need also keeps the starting coefficient, 256, whatever the service uses elsewhere.

The check belongs in these two places and not in CreerRelationPeriodeService. That function is public and creates exactly the relation it is asked for, so refusing there would change its result for direct callers. RelationService already searches by service and period without moving up to a parent, which is the question to ask here, since the new relation carries the service's own number. In CreerPourPeriode the test comes first and returns false, so the walk goes on and the existing flags and coefficient are not touched.

For the coefficient, I read the existing relations before the walk and keep the value in TCreation. Reading it during the walk would mix in relations that the walk itself has just made. I carry the value over only when the existing periods agree; if they differ, picking one would be arbitrary, so 256 stays. The period 0 relation is left out of the comparison because it belongs to no period. A closed period also keeps 256: it starts inactive, and giving it a weight after closure would be surprising.

Take service 400 with relations for periods 1 to 6, all with coefficient 512, in a base that now has period 7, open. Today a call requests seven period relations, six of them for periods already covered, and the one for period 7 has coefficient 256. With the change, only period 7 gets a relation, and its coefficient is 512. If period 1 has 512 and period 2 has 128, the relation for period 7 is created with 256. A service with no relation finds no shared coefficient, so it gets the same relations as today and no additional change order is sent.

A class part still returns true before the walk, and the function still returns true when nothing is missing. The comment that speaks of two changes after a creation has to follow, since there can now be three. A test should call the function twice and check that the number of relations does not grow. It should also remove one open period's relation, complete the service, and check the coefficient in the agreeing, differing and closed cases, along with an existing inactive flag that must survive.

@@ -415,17 +415,42 @@
   uint32_t Service;
   bool Principal;
   uint32_t Pere;
+  int16_t Coefficient;  // CoefficientCommun before the walk
 };
+// Coefficient shared by the period relations that aService already has; 256 when it has none or
+// when they differ. The relation with period 0 is left out. Position kept.
+int16_t CoefficientCommun(uint32_t aService) {
+  int16_t r = 256;
+  bool lPremier = true;
+  UniteRelationPeriodeService.EmpilerPosition();
+  for (uint32_t n : UniteRelationPeriodeService.NumerosAvecCle(3, {{PS::Service, 4, aService}})) {
+    if (!UniteRelationPeriodeService.AllerA(n) || UniteRelationPeriodeService.Valeur32(PS::Periode) == 0) continue;
+    const int16_t k = LireEntier16(UniteRelationPeriodeService, PS::CoefficientService);
+    if (!lPremier && k != r) {
+      r = 256;
+      break;
+    }
+    r = k;
+    lPremier = false;
+  }
+  UniteRelationPeriodeService.DepilerPosition();
+  return r;
+}
 bool CreerPourPeriode(void* aDonnees) {
   const TCreation& c = *static_cast<TCreation*>(aDonnees);
   const uint32_t lPeriode = UnitePeriode.NumeroCourant();
+  // A relation that is already there keeps its settings; only the missing ones are made.
+  if (RelationService(c.Service, lPeriode) != 0) return false;
   // Uses the period that the walk has made current.
   const bool lClose = NotesOuAppreciationsClotureesPourService(lPeriode, c.Service);
   UniteRelationPeriodeService.EmpilerPosition();
   if (CreerRelationPeriodeService(lPeriode, c.Service)) {
-    // The number is kept so that the new relation can be made current again before each of the two
+    // The number is kept so that the new relation can be made current again before each of the
     // changes, which act on the current record.
     const uint32_t lNouvelle = UniteRelationPeriodeService.NumeroCourant();
+    // A new relation already holds 256, and a closed period keeps it.
+    if (!lClose && c.Coefficient != 256 && UniteRelationPeriodeService.AllerA(lNouvelle))
+      ModifierCoefficientServiceRelationPeriodeService(c.Coefficient);
     // A closed period starts inactive. In an open one a main service starts active, while a
     // sub-service follows its parent: parent's flag 0 gives 0, and a parent without a relation
     // counts as active and gives 1.
@@ -447,13 +472,13 @@
   const bool lExiste = UniteService.AllerA(aService);
   // ServicePrincipal and ServicePere read the current service, so they must be called before the
   // position is restored.
-  TCreation c{aService, ServicePrincipal(), lExiste ? ServicePere() : 0};
+  TCreation c{aService, ServicePrincipal(), lExiste ? ServicePere() : 0, CoefficientCommun(aService)};
   const bool lPart = UniteService.Valeur32(DS::Classe) != 0 && UniteService.Valeur32(DS::Groupe) != 0;
   UniteService.DepilerPosition();
   if (!lExiste) return false;
-  // A main service also gets one relation with period 0, outside the period walk;
-  // ArrondiSansPeriode reads its rounding there.
-  if (c.Principal && !lPart) CreerRelationPeriodeService(0, aService);
+  // A main service also gets one relation with period 0, outside the period walk, unless it has it
+  // already; ArrondiSansPeriode reads its rounding there.
+  if (c.Principal && !lPart && RelationService(aService, 0) == 0) CreerRelationPeriodeService(0, aService);
   if (lPart) return true;  // a class part takes its group service's relations
   // The callback doesn't report refused creations, so true doesn't prove that a relation exists
   // for each period.
